The scaled settings tests say that the largest board is counted in the screen's logical pixels, but they check this from one side only: 16 x 16 and the largest board must survive a load and OK. If the form counted device pixels, its limit would be too high, both sizes would still fit, and nothing would fail. On the 150 % screen, please also pin the upper end for width and height: the arrows reach the largest board, further clicks go no higher, and OK stores that board. Otherwise a user could save a board larger than the screen.

StoredSizesThatFitTheScreenSurviveLoadAndOk opens a window, takes ScreenCells(true) and ScreenCells(false) as the largest board, closes the window, and loops over 16 x 16 and that board. It also demands at least 19 rows. Its comment explains the mistake it has in mind: a scale taken as 2 would make the screen look smaller than it is, and a board that really fits would be cut down. That covers a limit that is too low.

The opposite mistake goes unnoticed. If the form used the 1920 x 1080 device pixels instead of the 1280 x 720 logical ones, its limits would be too high, and a size that fits the true limit also fits a higher one. The comment at the top of the file promises a count in logical pixels, yet the loop passes whether the form uses logical or device pixels.

Some numbers show this. ScreenCells subtracts the frame and 64 pixels from the screen and divides by 32. With a frame of 4 pixels across and 30 down, the logical screen gives 37 x 19, while the device pixels would give 57 x 30. Today the loop tries 16 x 16 and 37 x 19, and both lie inside 57 x 30, so a form with the wrong limit still passes. In the new test I store 36 x 18 and click the lower arrow of each bar three times. The right limit ends at 37 x 19, whereas the device count would end at 39 x 21 and fail on both boxes.

I prefer clicking to storing a board that is too large and looking at what the load makes of it. The form probably brings such a value down to its limit, but that is a separate rule about loading, and I would have to check it before pinning it. The arrows are what a user presses, and the fixture already has ClickDown for them. Starting one cell below the largest board matters too: the first click has to change the value, so a bar that ignored clicks would fail as well, which starting at the limit could not show.

Text1 and Text2 show where the bars end, but the stored size is what counts for the next load. So the test then presses Command1 and compares the record that ReadSettingsFile returns with the one it stored, its width and height changed to the largest board. Comparing the whole record also confirms that moving the two bars leaves the other settings alone. ReadSettingsFile comes from a header the fixture already includes, so no new include is needed.

The expected board is itself computed by ScreenCells, so I also bound it with plain numbers. Even without a frame, 1280 logical pixels hold at most 38 cells across and 720 hold at most 20 down, whereas the device pixels would suggest 58 x 31. A real frame can only lower these values, so 38 and 20 are safe as upper bounds under any window manager. The existing check for at least 19 rows stays, which means the height is now held from both sides.

Two tests now need the largest board, and measuring it means opening a window and closing it again. I therefore turn the ScaledSettingsTest alias into a small class derived from SettingsWindowTest, which holds the Size struct and LargestBoard. The shared fixture would be the other home for them, but only this file needs them. The suite keeps its name, the older test keeps its sizes and checks, and its comment about 16 rows stays beside the check it explains.

One detail needs care: the measuring window must be gone before the test stores its own record and opens the next window. LargestBoard resets window_ before it returns, just as the present lines do. The comment at the top of the file also has to say that the bars stop at the largest board, since the file now checks that too.

@@ -1,7 +1,8 @@
 // The settings window on a 1920 x 1080 screen at 150 %: the largest board
 // is counted in the screen's logical pixels, so what fits the screen
-// survives a load and OK unchanged, and the captions are drawn at the
-// screen's scale beside controls that Qt places at the same scale.
+// survives a load and OK unchanged and the bars stop at that board, and the
+// captions are drawn at the screen's scale beside controls that Qt places at
+// the same scale.
 #include <QPushButton>
 #include <QScreen>
 
@@ -10,7 +11,22 @@
 namespace settings::testing {
 namespace {
 
-using ScaledSettingsTest = SettingsWindowTest;
+class ScaledSettingsTest : public SettingsWindowTest {
+ protected:
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // The largest board of this screen, measured on a window opened for that
+  // alone and closed again.
+  Size LargestBoard() {
+    Open();
+    const Size largest{ScreenCells(true), ScreenCells(false)};
+    window_.reset();
+    return largest;
+  }
+};
 
 TEST_F(ScaledSettingsTest, TheScreenIsAtOneAndAHalf) {
   EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
@@ -18,15 +34,9 @@
 }
 
 TEST_F(ScaledSettingsTest, StoredSizesThatFitTheScreenSurviveLoadAndOk) {
-  struct Size {
-    int width;
-    int height;
-  };
   // The largest board of this screen: 720 logical pixels less the frame
   // hold more than 16 rows (a scale taken as 2 would leave room for 14).
-  Open();
-  const Size largest{ScreenCells(true), ScreenCells(false)};
-  window_.reset();
+  const Size largest = LargestBoard();
   EXPECT_GE(largest.height, 19);
   for (const Size size : {Size{16, 16}, largest}) {
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
@@ -42,6 +52,27 @@
     EXPECT_EQ(ReadBytes(DataIni()), stored);
     window_.reset();
   }
+}
+
+TEST_F(ScaledSettingsTest, TheBarsStopAtTheLargestBoardOfTheScreen) {
+  const Size largest = LargestBoard();
+  // Even without a frame; the device pixels would seem to hold 58 x 31.
+  EXPECT_LE(largest.width, 38);
+  EXPECT_LE(largest.height, 20);
+  tobrek::SettingsRecord record;
+  record.width = largest.width - 1;
+  record.height = largest.height - 1;
+  Store(record);
+  SettingsWindow& w = Open();
+  // The first click reaches the largest board, the others change nothing.
+  ClickDown(w.VScroll1, 3);
+  ClickDown(w.VScroll2, 3);
+  EXPECT_EQ(w.Text1->text(), QString::number(largest.width));
+  EXPECT_EQ(w.Text2->text(), QString::number(largest.height));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  record.width = largest.width;
+  record.height = largest.height;
+  EXPECT_EQ(tobrek::ReadSettingsFile(folder_), record);
 }
 
 TEST_F(ScaledSettingsTest, CaptionsAreDrawnAtTheScreensScale) {
